The Block Manager page works out the width of its grid once, while the page is being built, and that width includes the current style's scroll bar thickness. If the page's style changes later, the width stays as it was. A thicker scroll bar then takes room from the 64-character column, and a thinner one leaves an unused strip. Make the grid's width fit again whenever the page's style changes, and let the layout around the page learn that its preferred size may have changed. The width on opening must stay as it is today.

The constructor of TBlockManagerForm calls LayoutBlockGrid on a throwaway canvas, subtracts 20, adds the style's PM_ScrollBarExtent and then 2, and passes the sum to fGridHost->setFixedWidth. The 20 stands for the room that the grid's own width already holds for a scroll bar, as the comment there hints, and the 2 is probably for the frame around the host. The result is right for the style in force at that moment, but the style is an input that can change while the page lives, and nothing in this block reacts when it does.

Take a LayoutBlockGrid result of 600 as an example. With a scroll bar extent of 17 the host gets 600 - 20 + 17 + 2, which is 599. If the style then changes to one with an extent of 21, the present code leaves the host at 599, although the same sum now gives 603. The 4 missing pixels probably come out of the text column, because the scroll bar normally stands beside the cells. With an extent of 10 the sum is 592, so the host stays 7 pixels too wide. With the change, the host goes to 603 in the first case and to 592 in the second.

Qt announces this situation with QEvent::StyleChange, which it sends to a widget after the new style is in place, both for an application-wide style and for one set on the widget or inherited from its parent. The usual answer would be to override changeEvent in the form, but that needs a declaration in the class's header, and I want to keep this inside the source file. A small QObject with an event filter on the page does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I put the whole width calculation into that object, GridWidthKeeper, so that the first fit and the later ones run the same lines. The alternative is to keep the sum in the constructor and repeat it in the handler, but then the 20 and the 2 would exist twice and could drift apart. The formula itself does not change, and it still asks the page's style rather than the grid host's, so the width on opening is the same as before.

I considered remembering the first LayoutBlockGrid result and refreshing only the extent. That would be wrong if the grid's font were changed in the meantime, because the old measurement would come back with the next style change. LayoutBlockGrid sizes the columns from the grid's current font and returns the width the grid wants, so calling it again gives the right value in either case. With an unchanged font it should set the same column widths again, which is probably harmless even during an in-place edit, though that is worth checking by hand.

Changing the fixed width also changes the content widget's hint, and the page's sizeHint passes that hint on. The content sits inside a scroll area, so I do not rely on the change reaching whatever layout holds the page. FitWidth therefore calls updateGeometry on the page after setting the width. During construction this call has no visible effect, because the main window creates the form without a parent.

Lifetime is simple. The keeper is a child of the page, so it goes away with the page, and the manager is already required to outlive the form. The filter passes every event on to QObject::eventFilter, so the page still handles the style change itself. Setting a fixed width does not raise another StyleChange, so the handler cannot trigger itself in a loop.

A test should build the form, note the grid host's minimum and maximum width, and give the form a proxy style whose PM_ScrollBarExtent is a known amount larger. Both widths should grow by exactly that amount, and they should shrink in the same way for a smaller extent. It should also set a style with an equal extent and expect no difference. Comparing differences rather than absolute widths keeps the test independent of the fonts installed on the machine.

@@ -1,11 +1,13 @@
 /*
  * Builds the page as a frameless scroll area that fills the page and holds one content widget,
  * laid out left to right as left bar slot, grid host, right bar slot and a stretch. The grid host
- * wraps the manager's DrawGrid1 at a fixed width. The two slots stay empty until HostToolBars
+ * wraps the manager's DrawGrid1 at a fixed width, which a GridWidthKeeper sets anew whenever the
+ * page's style changes. The two slots stay empty until HostToolBars
  * hands them to the named bars. AddPopUpMenu attaches the manager's line and block actions to the
  * grid host's surface, and sizeHint passes on the content widget's hint.
  */
 #include "blocks/BlockManagerForm.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QScrollArea>
@@ -15,6 +17,46 @@
 #include "platform/qt/ControlHostWidget.h"
 #include "platform/qt/QtActionBars.h"
 #include "platform/qt/QtCanvas.h"
+
+namespace {
+
+/// Keeps the grid host's fixed width at what the grid wants in the page's style.
+class GridWidthKeeper : public QObject {
+public:
+    /// Sets the width at once and after every style change of the page, which owns the keeper.
+    GridWidthKeeper(TBlockManager& manager, QWidget& page, QWidget& gridHost)
+        : QObject(&page), fManager(manager), fPage(page), fGridHost(gridHost)
+    {
+        FitWidth();
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page has its new style already when this event arrives.
+        if (watched == &fPage && event->type() == QEvent::StyleChange) FitWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitWidth()
+    {
+        // The 1×1 image only gives LayoutBlockGrid a canvas to measure on; nothing shows it.
+        QImage image(1, 1, QImage::Format_RGB32);
+        QtCanvas canvas(image);
+        const int scrollBar = fPage.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // The grid's own width holds room for the scroll bar.
+        fGridHost.setFixedWidth(fManager.LayoutBlockGrid(canvas) - 20 + scrollBar + 2);
+        // The page's size hint depends on this width, and the scroll area between hides the change.
+        fPage.updateGeometry();
+    }
+
+    TBlockManager& fManager;
+    QWidget& fPage;
+    QWidget& fGridHost;
+};
+
+} // namespace
 
 TBlockManagerForm::TBlockManagerForm(TBlockManager& manager, QWidget* parent)
     : QWidget(parent), fManager(manager), fContent(new QWidget),
@@ -30,13 +72,8 @@
     page->addWidget(scroller);
     auto* layout = new QHBoxLayout(fContent);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The 1×1 image only gives LayoutBlockGrid a canvas to lay the grid out on before the page is
-    // shown; the width it returns, adjusted by the style's scroll bar extent, fixes the grid
-    // host's width.
-    QImage image(1, 1, QImage::Format_RGB32);
-    QtCanvas canvas(image);
-    // The grid's own width holds room for the scroll bar.
-    fGridHost->setFixedWidth(fManager.LayoutBlockGrid(canvas) - 20 + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
+    // Lays the grid out before the page is shown; the page deletes the keeper as its child.
+    new GridWidthKeeper(fManager, *this, *fGridHost);
     // Slots for the page's tool bars, empty until the bars are hosted in them.
     for (QWidget** slot : {&fLeftBarSlot, &fRightBarSlot}) {
         *slot = new QWidget(fContent);
